BMP files and packed DIBs with compression value 6 (BI_ALPHABITFIELDS, bit fields with an added alpha mask) are refused, although their colours are stored like those of ordinary bit-field pictures. Load them at 16 and 32 bits, ignoring alpha, so that these valid pictures can be shown.

The parser reads channel masks only when `compression == kBiBitfields`. A header with the value 6 skips that block, reaches the `switch` on `compression` and ends in `default: return false`. Such a picture differs from an ordinary bit-field one in one way that matters here: with a 40-byte header, four masks follow it instead of three. Red, green and blue come first, in the same order, so the existing loop over three masks already reads what is needed. The loader already takes `.bmp` files and packed DIBs from outside, so both kinds of input benefit.

The extra mask does affect where the table starts. Take a packed 1 x 1 picture at 32 bits with a 40-byte header, compression 6 and no colour table. It is refused today. If I only widened the condition and kept the step of 12, `tableStart` would be 52, and the alpha mask would be taken for the pixel. With a step of 16 it becomes 56, where the pixel really is. The same picture with compression 3 and three masks still gets 52.

I want the value 6 to end at the `switch`, where it becomes `kBiBitfields` and then goes through the same check for 16 or 32 bits. Keeping 6 in the stored header would require four masks there or a layout that contradicts its own header, and later code that compares with `kBiBitfields` would probably need to change too. The consequence for callers is that such a picture reports itself as ordinary bit fields after loading, and its alpha is gone.

The size check has to grow with the step: 12 bytes after a 40-byte header are enough for compression 3 but not for 6. Longer headers keep their masks at offset 40, so nothing moves for them, and the 64-byte header still refuses every value above `kBiRle4`. Tests should pin down the pixel colour of a packed picture, the refusal of a truncated mask block and the refusal at 24 bits. I still have to check that no existing test uses 6 as its example of an unknown compression.

@@ -24,6 +24,9 @@
 
 constexpr size_t kFileHeaderBytes = 14;
 constexpr size_t kInfoHeaderBytes = 40;
+// biCompression of bit-field pictures that carry a fourth mask, for alpha. Only ParseDib meets it;
+// the object holds such a picture as kBiBitfields.
+constexpr uint32_t kBiAlphaBitfields = 6;
 
 // These helpers assemble values byte by byte, so they work at unaligned addresses and give
 // little-endian results on any host. They check no bounds; the caller must have done so.
@@ -131,13 +134,15 @@
     tableStart = pos + headerSize;
     // The later OS/2 header numbers its compressions differently beyond run-length encoding.
     if (headerSize == 64 && compression > kBiRle4) return false;
-    if (compression == kBiBitfields) {
-      // With a 40-byte header the three masks follow it and push the colour table back by 12
-      // bytes; the longer headers hold them inside, at offset 40.
+    if (compression == kBiBitfields || compression == kBiAlphaBitfields) {
+      // With a 40-byte header the masks follow it and push the colour table back by 12 bytes, or
+      // by 16 when an alpha mask comes last; the longer headers hold them inside, at offset 40.
+      // Only red, green and blue are read, because the object keeps no alpha.
       if (headerSize == 40) {
-        if (size - tableStart < 12) return false;
+        const size_t maskBlock = compression == kBiAlphaBitfields ? 16 : 12;
+        if (size - tableStart < maskBlock) return false;
         for (int i = 0; i < 3; ++i) masks[i] = RdU32(data + tableStart + 4 * i);
-        tableStart += 12;
+        tableStart += maskBlock;
       } else {
         for (int i = 0; i < 3; ++i) masks[i] = RdU32(h + 40 + 4 * i);
       }
@@ -162,6 +167,10 @@
     case kBiRle4:
       if (bits != 4 || topDown) return false;
       break;
+    case kBiAlphaBitfields:
+      // The alpha mask has been skipped above, so what is left is an ordinary bit-field picture.
+      compression = kBiBitfields;
+      [[fallthrough]];
     case kBiBitfields:
       if (bits != 16 && bits != 32) return false;
       break;
